The checks for finding the reference at a cursor position try only a handful of hand-picked offsets. None of them sits on the edge where the second verse block's match begins, or beside a numbered book, so an off-by-one there could give a reader the neighbouring verse unnoticed. Please cover both edges explicitly. Also compare the result at every offset, from the start to the end of the text, with the documented selection rule, over many varied blocks. A failure should name the block and the offset. The existing random pattern check should keep using the same texts.

The rule behind get_reference_at_cursor has three steps. The first match whose span holds the offset wins, with both ends of the span included. If there is none, the last match that starts at or before the offset is taken, and if the offset lies before every match, the first match is taken. A text view calls it with the text of a block and the position within that block, so an error of one position means that a click yields the wrong verse.

The present rows try single offsets. Offset 40 is well inside the second reference, and the rows for the end of the block and for five positions beyond it both land after every match. These rows show that each step of the rule exists, but they say little about the exact position at which one step hands over to the next.

The start of a match is the subtle part, because the pattern may take one blank before the book into the match. In the two-verse block, the second match therefore starts at offset 37, on the line separator, and not on the J of John. Suppose the function measured from the visible reference instead of the match. At offset 37 it would answer John 3:16, while the row at 40 would still see John 3:17 and pass. I want one row at 36 that expects John 3:16 and one at 37 that expects John 3:17.

A numbered book behaves differently, so it needs its own pair of rows. In "Ruth 1:1; 2 Kings 2:11" the first match ends at 8, the semicolon is at index 8, the blank at 9 and the digit 2 at 10. The optional number comes before the optional blank in a match, so the blank at 9 cannot open the second match. Offset 9 lies in no span and falls back to Ruth 1:1, while offset 10 is the start of the second span and gives 2 Kings 2:11. Today no row fixes either answer for this text.

More rows alone would still leave me choosing the offsets by hand, and I would choose the ones I already think about. The rule is short enough to write out as a small function in the test, reference_by_rule, and to compare with the real function at each offset of many blocks. It walks the matches in order, returns at once when a span holds the offset, and otherwise remembers the latest match that has started and the first match of all. At the end it prefers the remembered earlier match, and an empty optional is left when the block has no match.

That helper relies on reference_pattern for the matches and on reference_from_match for the text. I accept this dependence, because the comparison is about which match is selected, not about how a match is found or formatted. The table rows spell out their expected strings literally, so a formatting mistake shared by both sides would still have to get past them. Building the string from the captures inside the helper would only repeat the documented format in a second place.

The file already has a random text generator inside the pattern check, but it draws single characters. Over an alphabet of a few letters, digits and punctuation, a complete reference turns up rarely in thirty characters, and two of them in one text hardly ever do. Such texts suit a comparison of two patterns, but they would leave the selection rule almost idle. For the cursor I draw whole pieces instead: three references, a closed word, a semicolon, a blank and a line separator, eight pieces to a block.

Rather than write a second generator, I move the existing one into random_texts and make it a template over its source. Indexing a QString gives a character and indexing a QStringList gives a string, and both can be appended to a QString, so one body serves both checks. The seed, the distribution type, the thirty characters and the count of 3000 stay as they are for the pattern check. Because the generator is created afresh in each call, the pattern check gets the same texts as before, and the cursor check cannot disturb them.

The choice of pieces needs some care. A block holds no paragraph separator, so only the line separator is among them. No piece ends in a letter, which is why the word is "Amen." with its full stop. Otherwise a line separator could end up inside a book name, and the sweep would then also test how such a name is written out, which is a separate question from which match is chosen.

Pieces can still run together in useful ways. "Ruth 1:2" followed directly by "2 Kings 2:11" makes "Ruth 1:22 Kings 2:11". Its matches are Ruth 1:22, from 0 to 9, and the blank with Kings 2:11, from 9 to 20. At offset 9 both spans hold the offset, so the first wins and the answer is Ruth 1:22, while offset 10 gives Kings 2:11. The sweep meets shared edges like this one without my listing them, and it can also meet blocks that hold no reference at all.

The loop runs from 0 up to and including the size of the block, because a cursor can stand after the last character. I leave positions beyond the end to the existing row. Comparing the optionals directly also separates a missing reference from an empty one, just as the has_value check does for the rows. As a plain QVERIFY would report only the expression, I pass a message with the offset, the block and the result found, so that a failure can be turned into a row.

With 500 blocks of moderate length the work is small, probably well below anything noticeable in a test run. The comment at the top should mention the new comparison, since it describes how each function is checked. The expectations follow from the documented rule, so the function itself should need no change. If the sweep does disagree somewhere, the function or its documentation is wrong, and the message says where to look.

@@ -2,8 +2,9 @@
  * Checks how Bible references are found in plain text. The tests first hold reference_pattern to
  * its behaviour, alone and against a simpler form, then check the two functions that report
  * references: extract_references for a whole text and get_reference_at_cursor for a position in a
- * block. Blocks may be parted by Unicode line and paragraph separators, so the data use these
- * beside ordinary blanks.
+ * block. The latter is also held to its rule, written out in reference_by_rule, at every offset
+ * of random blocks. Blocks may be parted by Unicode line and paragraph separators, so the data
+ * use these beside ordinary blanks.
  */
 #include "scripture/reference_finder.h"
 
@@ -18,6 +19,46 @@
 // A verse block as the text view holds it: reference, line break, text, two line breaks.
 const QString LS = QString(QChar::LineSeparator);
 const QString PS = QString(QChar::ParagraphSeparator);
+
+// `count` texts of `length` random pieces each. A QString as `pieces` gives single characters, a
+// QStringList whole strings. Every call starts from the same seed.
+template <typename Pieces>
+QStringList random_texts(const Pieces &pieces, int length, int count)
+{
+    // The generator's output is fixed by the C++ standard but the distribution's is not, so
+    // another standard library may build other texts from the same seed.
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        for (int j = 0; j < length; ++j)
+            text += pieces[pick(random)];
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The rule of get_reference_at_cursor: the first match that holds the offset, both ends included;
+// else the last that starts at or before it; else the first of all.
+std::optional<QString> reference_by_rule(const QString &block, qsizetype offset)
+{
+    std::optional<QString> first;
+    std::optional<QString> before;
+    auto it = reference_pattern().globalMatch(block);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QString reference = reference_from_match(match);
+        const bool started = match.capturedStart() <= offset;
+        if (started && offset <= match.capturedEnd())
+            return reference;
+        if (started)
+            before = reference;
+        if (!first)
+            first = reference;
+    }
+    return before ? before : first;
+}
 } // namespace
 
 class TestReferenceFinder : public QObject
@@ -31,6 +72,7 @@
     void extract_references();
     void reference_at_cursor_data();
     void reference_at_cursor();
+    void cursor_follows_rule_at_every_offset();
 };
 
 void TestReferenceFinder::white_space_includes_separators()
@@ -75,16 +117,7 @@
                          u"x 12:3a 4 5:6"_s, u"Ps 23 1:2"_s,     u"1  John 1:9"_s};
     // Random texts over the characters that matter to the pattern; the seed is fixed.
     const QString alphabet = u"aZ123 9:."_s + LS + PS + u"\u00e9"_s;
-    // The generator's output is fixed by the C++ standard but the distribution's is not, so
-    // another standard library may build other texts from the same seed.
-    std::mt19937 random(20240601);
-    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    for (int i = 0; i < 3000; ++i) {
-        QString text;
-        for (int j = 0; j < 30; ++j)
-            text += alphabet[pick(random)];
-        texts.append(text);
-    }
+    texts += random_texts(alphabet, 30, 3000);
     for (const QString &text : std::as_const(texts))
         QCOMPARE(matches(reference_pattern(), text), matches(written, text));
 }
@@ -147,6 +180,14 @@
     QTest::newRow("on the second reference") << book << 40 << u"John 3:17"_s;
     QTest::newRow("after every match") << book << int(book.size()) << u"John 3:17"_s;
     QTest::newRow("beyond the text") << book << int(book.size()) + 5 << u"John 3:17"_s;
+    // The second match starts at 37, on the line separator that the pattern takes in before John.
+    QTest::newRow("just before the second match") << book << 36 << u"John 3:16"_s;
+    QTest::newRow("on the blank that opens a match") << book << 37 << u"John 3:17"_s;
+
+    // A match with a number starts at the number, here at 10, so the blank at 9 is in no match.
+    const QString numbered = u"Ruth 1:1; 2 Kings 2:11"_s;
+    QTest::newRow("on the blank before a number") << numbered << 9 << u"Ruth 1:1"_s;
+    QTest::newRow("on the number of a book") << numbered << 10 << u"2 Kings 2:11"_s;
 
     const QString intro = u"Read this: Song of Solomon 2:1"_s;
     QTest::newRow("before every match") << intro << 3 << u"Song of Solomon 2:1"_s;
@@ -170,5 +211,23 @@
     QCOMPARE(found.has_value(), !reference.isEmpty());
 }
 
+// The rows above try chosen offsets; this tries all offsets of many blocks.
+void TestReferenceFinder::cursor_follows_rule_at_every_offset()
+{
+    // A block holds no paragraph separator, so PS is left out. No piece ends in a letter, so no
+    // book name can run across a line separator into the next piece.
+    const QStringList pieces = {u"John 3:16"_s, u"2 Kings 2:11"_s, u"Ruth 1:2"_s, u"Amen."_s,
+                                u";"_s,         u" "_s,            LS};
+    const QStringList blocks = random_texts(pieces, 8, 500);
+    for (const QString &block : blocks) {
+        for (qsizetype offset = 0; offset <= block.size(); ++offset) {
+            const auto found = get_reference_at_cursor(block, offset);
+            QVERIFY2(found == reference_by_rule(block, offset),
+                     qPrintable(u"offset %1 of \"%2\" gives \"%3\""_s.arg(offset)
+                                    .arg(block, found.value_or(u"none"_s))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReferenceFinder)
 #include "test_reference_finder.moc"
